When a check fails in the sample ring tests for the write limit, the wraparound and the backlog trim, the output says little about the ring. A failed takeFrame or trimBacklog check prints only true or false, and a wrong frame in the wraparound test does not say in which round it came. That test also carries on after a bad frame and reports follow-on failures that bury the first one. Failures in these three tests should show where the ring stood, and the wraparound test should stop at its first bad frame. What the tests accept must not change.

The ring's behaviour is determined by two growing indices and the depth between them, and these are the first things I want to see when one of these checks fails. The present checks rarely print them. EXPECT_FALSE(ring.trimBacklog()) reports that the value was true where false was expected. ASSERT_TRUE(ring.takeFrame(frame)) is just as terse. EXPECT_EQ(ring.writeIndex() % 2, 0u) prints a remainder of 1 but not the index that produced it. In each case the next step is a debugger or a temporary print.

The wraparound test has a second problem, which is control flow. Its frame checks are ASSERT macros inside the drainTo lambda, and a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the loop calling drainTo(60000) goes on to the next round. The failing frame has already been taken from the ring, but expected has not advanced, so every later frame is compared with a stale value and fails as well.

A concrete case shows the cost. Suppose only the frame at float index 131072, the first one of the second lap, comes back wrong. Each round writes 2000 floats and drains to 60000, so this frame is read in round 95, when 192000 floats have been written. Under the present lines that round fails, and then each following round adds 2000 floats, takes one frame and fails again. This continues for roughly 35 more rounds, until the ring has no room for a full block and the write check finally ends the test. The reader gets a long list in which only the first entry matters, and no entry names its round.

Under the new lines the same fault produces the frame mismatch with "round 95" in its trace and the text "readIndex 131074 (lap 1, offset 2), writeIndex 192000, depth 60926". A second short failure follows from ASSERT_NO_FATAL_FAILURE, saying that drainTo raised a fatal failure, and the test ends there. An offset of 2 just after a lap change points directly at the wrap, which is what this test exists to exercise.

I put the state into one small helper, describe, which returns a string built from readIndex(), writeIndex() and depth(). These are public const accessors that may be called from any thread, so the ring itself needs no change. The lap and offset are the read index divided by kCapacity and its remainder. I could teach googletest to print a SampleRing instead, but the checks compare counts and booleans rather than rings, so a custom printer would never be used by them.

The streamed text is evaluated only when a check fails, and after the checked call has run. That has a consequence for reading it: after a successful takeFrame, the read index already points past the frame being compared. In the example above the bad frame starts at 131072 while the message says 131074. I accept that, because the alternative is to save the index before every call, which would clutter a loop that runs for hundreds of thousands of floats.

For the round number I use SCOPED_TRACE in the outer loop rather than passing round into drainTo. The trace attaches to the write check and to the assertions inside the lambda alike, and it costs one small message per round. Placing a trace inside the lambda's loop would build one for each frame even in a passing run. The final drainTo(0) lies outside the loop, so its failures carry no round, only the ring state.

To stop the test I wrap both drainTo calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work and would avoid the extra failure entry, but it needs an explicit branch and return at both places. The macro keeps the intent in the call itself. A short comment explains why it is there, since the scope of ASSERT in a lambda is easy to forget.

The backlog test ignores the results of its two setup writes. If the first stored fewer than 67200 floats, the trim could still return false, and the first sign of trouble would be a wrong depth that looks like a trimming fault. Asserting that the writes return block.size() and 2u reports a short write where it happens. Both amounts fit the ring, whose capacity is 131072, so these checks hold today. As another example, if the limit wrongly cut at exactly 67200, the present output of that check says only that trimBacklog() returned true, whereas the new output adds "readIndex 38400 (lap 0, offset 38400), writeIndex 67200, depth 28800", which shows a cut down to the usual 28800.

Every existing comparison keeps its operands and its expected value, so a correct ring passes as before. The only new dependency is the standard string header. The messages appear only on failure, so there is no useful test to write for them. A temporary wrong expectation in drainTo is enough to confirm by hand that the test stops and that the text reads well.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vocari {
 namespace {
 
+// Where the ring stands, for failure messages. The offset is the read index within the current
+// lap of the storage, so a fault at the wrap shows as an offset near 0 or near the capacity.
+std::string describe(const SampleRing& ring) {
+    const uint64_t readIndex = ring.readIndex();
+    return "readIndex " + std::to_string(readIndex) + " (lap " +
+           std::to_string(readIndex / SampleRing::kCapacity) + ", offset " +
+           std::to_string(readIndex % SampleRing::kCapacity) + "), writeIndex " +
+           std::to_string(ring.writeIndex()) + ", depth " + std::to_string(ring.depth());
+}
+
 TEST(SampleRingTest, WritesWholeFramesAndDropsWhatDoesNotFit) {
     SampleRing ring;
     std::vector<float> block(SampleRing::kCapacity + 10, 0.5f);
     // The ring holds capacity - 1 floats at most; an odd remainder would split a frame.
-    EXPECT_EQ(ring.write(block.data(), block.size()), SampleRing::kCapacity - 2);
-    EXPECT_EQ(ring.write(block.data(), 4), 0u);
-    EXPECT_EQ(ring.depth(), SampleRing::kCapacity - 2);
+    EXPECT_EQ(ring.write(block.data(), block.size()), SampleRing::kCapacity - 2) << describe(ring);
+    EXPECT_EQ(ring.write(block.data(), 4), 0u) << describe(ring);
+    EXPECT_EQ(ring.depth(), SampleRing::kCapacity - 2) << describe(ring);
     double frame[2];
-    ASSERT_TRUE(ring.takeFrame(frame));
-    EXPECT_EQ(ring.write(block.data(), 3), 2u);  // whole frames only
-    EXPECT_EQ(ring.writeIndex() % 2, 0u);
+    ASSERT_TRUE(ring.takeFrame(frame)) << describe(ring);
+    EXPECT_EQ(ring.write(block.data(), 3), 2u) << describe(ring);  // whole frames only
+    EXPECT_EQ(ring.writeIndex() % 2, 0u) << describe(ring);
 }
 
 TEST(SampleRingTest, WrapsAroundInOrder) {
@@ -30,9 +41,9 @@
     double frame[2];
     const auto drainTo = [&](uint64_t depth) {
         while (ring.depth() > depth) {
-            ASSERT_TRUE(ring.takeFrame(frame));
-            ASSERT_EQ(frame[0], expected);
-            ASSERT_EQ(frame[1], expected + 1.0f);
+            ASSERT_TRUE(ring.takeFrame(frame)) << describe(ring);
+            ASSERT_EQ(frame[0], expected) << describe(ring);
+            ASSERT_EQ(frame[1], expected + 1.0f) << describe(ring);
             expected += 2.0f;
         }
     };
@@ -42,13 +53,15 @@
             v = value;
             value += 1.0f;
         }
-        ASSERT_EQ(ring.write(block.data(), block.size()), block.size());
-        drainTo(60000);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(ring.write(block.data(), block.size()), block.size()) << describe(ring);
+        // A failed ASSERT in drainTo leaves only the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(drainTo(60000));
     }
-    drainTo(0);
-    EXPECT_FALSE(ring.takeFrame(frame));
-    EXPECT_EQ(expected, value);
-    EXPECT_GT(ring.readIndex(), 3 * SampleRing::kCapacity);
+    ASSERT_NO_FATAL_FAILURE(drainTo(0));
+    EXPECT_FALSE(ring.takeFrame(frame)) << describe(ring);
+    EXPECT_EQ(expected, value) << describe(ring);
+    EXPECT_GT(ring.readIndex(), 3 * SampleRing::kCapacity) << describe(ring);
 }
 
 TEST(SampleRingTest, BacklogTrimKeepsTheNewest300Ms) {
@@ -57,18 +70,18 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<float>(i);
     }
-    ring.write(block.data(), block.size());
-    EXPECT_FALSE(ring.trimBacklog());  // 700 ms exactly is tolerated
-    EXPECT_EQ(ring.depth(), 67200u);
+    ASSERT_EQ(ring.write(block.data(), block.size()), block.size()) << describe(ring);
+    EXPECT_FALSE(ring.trimBacklog()) << describe(ring);  // 700 ms exactly is tolerated
+    EXPECT_EQ(ring.depth(), 67200u) << describe(ring);
 
     const float more[2] = {67200.0f, 67201.0f};
-    ring.write(more, 2);
-    EXPECT_TRUE(ring.trimBacklog());
-    EXPECT_EQ(ring.depth(), 28800u);
+    ASSERT_EQ(ring.write(more, 2), 2u) << describe(ring);
+    EXPECT_TRUE(ring.trimBacklog()) << describe(ring);
+    EXPECT_EQ(ring.depth(), 28800u) << describe(ring);
     double frame[2];
-    ASSERT_TRUE(ring.takeFrame(frame));
-    EXPECT_EQ(frame[0], 67202.0 - 28800.0);
-    EXPECT_FALSE(ring.trimBacklog());
+    ASSERT_TRUE(ring.takeFrame(frame)) << describe(ring);
+    EXPECT_EQ(frame[0], 67202.0 - 28800.0) << describe(ring);
+    EXPECT_FALSE(ring.trimBacklog()) << describe(ring);
 }
 
 TEST(SampleRingTest, BatchesComeInOrderAndNeverBeyondWhatIsQueued) {
